The child placement code in LayoutGroup picks the x or y component of a vector in a different way at each step, and the comment on the downward y direction sits after the arithmetic it explains. Make the axis choice uniform and readable, with identical placement results.

The four-argument SetChildAlongAxis chooses a vector component by axis twice, in two styles. For the size it assigns through a parenthesised conditional on sd.x and sd.y, and for the position it uses an if/else that assigns p.x or p.y. The three-argument overload then repeats the sd.x or sd.y conditional to read the current size. A reader has to check each time that axis 0 means x and anything else means y. The comment explaining the negated y also comes after the if/else, directly above SetAnchoredPosition, where nothing is negated.

I want that mapping stated once, as a small file-local function that returns a reference to the chosen float. A reference suits both needs here: the two assignments write through it, and the overload reads through it. A pair of get and set functions would need more code for the same result. I keep the function in an unnamed namespace because only this placement code needs it, so the class declaration stays as it is.

One conditional on the axis has to remain, because the two position formulas really differ: horizontal positions add the pivot share, while vertical ones are negated and use one minus the pivot. I keep both expressions exactly as they are, so the float results do not move, and I put the comment right above them. The horizontal and vertical groups call both overloads, so the signatures stay unchanged too.

For axis 0 with pos 20, size 60 and pivot x 0.5, the present code sets p.x to 20 + 30 = 50 and leaves p.y alone; the new code does the same. For axis 1 with pos 10, size 50 and pivot y 0.5, both give p.y = -35. With a sizeDelta of (60, 50), the three-argument overload passes 50 for axis 1 before and after. A test should pin down these values and check that the component on the other axis keeps its value.

@@ -16,6 +16,13 @@
 #include "platform/ui/RectTransform.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The component of v that lies on a layout axis, for reading or writing: x for 0, y for 1.
+float& AxisValue(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+}  // namespace
 
 void LayoutGroup::SetPadding(RectOffset value) {
     padding_ = value;
@@ -85,21 +92,18 @@
     child.SetAnchorMin({0, 1});
     child.SetAnchorMax({0, 1});
     Vector2 sd = child.sizeDelta();
-    (axis == 0 ? sd.x : sd.y) = size;
+    AxisValue(sd, axis) = size;
     child.SetSizeDelta(sd);
     Vector2 p = child.anchoredPosition();
-    if (axis == 0)
-        p.x = pos + size * child.pivot().x;
-    else
-        p.y = -pos - size * (1 - child.pivot().y);
-    // Positions count downwards from the top while y points up, hence the negation: pos 10, size
-    // 50 and pivot 0.5 give y = -10 - 25 = -35.
+    // Vertical positions count downwards from the top while y points up, hence the negation: pos
+    // 10, size 50 and pivot 0.5 give y = -10 - 25 = -35.
+    AxisValue(p, axis) = axis == 0 ? pos + size * child.pivot().x : -pos - size * (1 - child.pivot().y);
     child.SetAnchoredPosition(p);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos) {
     Vector2 sd = child.sizeDelta();
-    SetChildAlongAxis(child, axis, pos, axis == 0 ? sd.x : sd.y);
+    SetChildAlongAxis(child, axis, pos, AxisValue(sd, axis));
 }
 
 namespace {
